The hold and mute checks in the call audio tests leave the caller's side open. After a resume, only the operator's microphone is listened for. No check asks that the caller stays audible during mute. After a muted call ends, the test trusts the mute flag and never listens to the next call. Please have the tests confirm by sound that the caller is heard after a resume, that mute leaves the caller audible at the normal level while the operator speaks unheard, and that the operator is heard in the call after a muted one. Operators would notice any of these failures at once.

The hold case ends with one sound check once the call streams again: a 1000 Hz burst from `phone_mic` has to reach `peer_speaker`. That proves the operator's direction only. A resume has to reopen both directions, and a call where the operator talks but hears nothing would pass that ending.

The mute case has a similar weakness at its end. It hangs up while muted, waits for `dialog_end` and then verifies `!phone->is_muted()`, with a comment saying that the next call starts with the microphone on. The flag is only what the engine reports about itself. `ZimPhone` documents mute as off again at every call end, but the microphone inside the library and the flag are probably two separate pieces of state. Suppose the flag returns to false while the library's microphone stays closed: the present ending passes. If the test places another call and plays a burst, `burst_to` gives a `delay_ms` of -1 and the check fails, as it should.

The third gap is mute's effect on the other direction. The engine's own description says that the peer hears nothing while the call goes on, so the caller must remain audible. The existing case is named for silencing the microphone, and I take its checks to be probably about that direction alone. I want a separate case for the caller, so that a failure names the broken promise directly.

In that new case both sides speak at once, because that is when an operator relies on mute. The operator's burst is at 440 Hz and the caller's at 1000 Hz. With two frequencies, the measurement at `peer_speaker` looks for the operator's tone alone, and the caller's tone coming back as echo cannot be mistaken for it. I mute first and wait for the ミュート中 status, because the request is served by the engine's thread and a burst played too early could slip through legitimately.

The bounds come from what a normal call should deliver. The caller's burst has to arrive in under 1000 ms and within 3 dB of `LEVEL`, which is -15 dBFS. An arrival at -17 dBFS passes, and one at -20 dBFS fails because it is 5 dB off. For the operator's tone I require less than `tone::HEARD - 20`; `HEARD` is -35, so the limit is -55 dBFS. A residue of -60 passes and -50 fails. After `burst_to` returns I let another 1500 ms pass before measuring, so a late leak of the operator's burst still falls inside the recorded window.

For the resumed call and the call after a muted one I ask only that the burst arrives. The question there is whether the direction is open at all, and the operator's check after the resume already uses the same condition. A tight delay limit just 500 ms after a resume would mostly measure how busy the machine is. I print the delay and level in both places, so that a weak but audible result can still be read from the output.

Placing a second call in the mute case needs one more wait. `dialog_end` comes from the phone's side, and the peer runs in its own process, so its call count may drop slightly later. I wait until `active_calls()` is 0 before calling `start_call()` again, which keeps the two calls from overlapping at the peer. The flag is then checked once more inside the new call, before the burst, so that a failure shows whether the engine believes it is muted or merely sounds muted.

I considered a shared helper for the caller's burst, but `burst_to` already does the playing, waiting and measuring, and the places want different bounds. Direct calls also keep each `QVERIFY2` in the test function itself, where a failure ends the case; inside a helper it would return only from the helper. Nothing in the engine or the support classes has to change, and every existing check keeps its condition.

@@ -30,6 +30,7 @@
     void caller_is_heard_promptly_again_within_a_second_of_a_microphone_stall();
     void gain_raises_the_level_by_its_decibels();
     void hold_sends_no_microphone_sound();
+    void mute_leaves_the_caller_heard_while_the_operator_speaks();
     void mute_silences_the_microphone_until_unmuted_or_the_call_ends();
 
 private:
@@ -195,6 +196,32 @@
              qPrintable(fixture->dump()));
     fixture->settle(500);
     QVERIFY(phone_mic->burst_to(*peer_speaker, 1000, LEVEL).delay_ms >= 0);
+    // The resume opens both directions: the caller is heard again too.
+    const SoundPort::Heard caller = peer_mic->burst_to(*phone_speaker, 1000, LEVEL);
+    qInfo("after the resume: peer to phone %lld ms at %.1f dBFS", caller.delay_ms, caller.level);
+    QVERIFY2(caller.delay_ms >= 0, "the peer's burst never reached the phone's speaker after the resume");
+}
+
+// Mute closes the microphone alone: with both sides speaking at once, the caller is heard as in
+// any call and nothing of the operator goes out. Two frequencies, so that an echo of the caller's
+// burst is not taken for the operator's.
+void TestAudio::mute_leaves_the_caller_heard_while_the_operator_speaks()
+{
+    start_call();
+    fixture->phone()->request_mute(true);
+    QVERIFY2(fixture->wait_for("status:ミュート中"), qPrintable(fixture->dump()));
+    const int from = peer_speaker->index_at(now_ms());
+    phone_mic->play(tone::burst(440, LEVEL, tone::BURST_MS));
+    const SoundPort::Heard caller = peer_mic->burst_to(*phone_speaker, 1000, LEVEL);
+    qInfo("while muted: peer to phone %lld ms at %.1f dBFS", caller.delay_ms, caller.level);
+    QVERIFY2(caller.delay_ms >= 0, "the peer's burst never reached the muted phone's speaker");
+    QVERIFY2(caller.delay_ms < 1000, qPrintable(QString::number(caller.delay_ms)));
+    QVERIFY2(qAbs(caller.level - LEVEL) <= 3, qPrintable(QString::number(caller.level)));
+
+    fixture->settle(1500); // a late leak of the operator's burst would have arrived
+    const double leaked =
+        tone::loudest_db(peer_speaker->samples(), from, peer_speaker->samples().size(), 440);
+    QVERIFY2(leaked < tone::HEARD - 20, qPrintable(QString::number(leaked)));
 }
 
 void TestAudio::mute_silences_the_microphone_until_unmuted_or_the_call_ends()
@@ -219,7 +246,15 @@
     QVERIFY2(fixture->wait_for("status:ミュート中", 10000, 2), qPrintable(fixture->dump()));
     phone->request_hangup();
     QVERIFY2(fixture->wait_for("dialog_end"), qPrintable(fixture->dump()));
-    QVERIFY(!phone->is_muted()); // the next call starts with the microphone on
+    QVERIFY(!phone->is_muted());
+
+    // The next call starts with the microphone on, and the operator is heard in it.
+    QVERIFY(fixture->wait_until([&] { return peer->active_calls() == 0; }, 10000));
+    start_call();
+    QVERIFY(!phone->is_muted());
+    const SoundPort::Heard next = phone_mic->burst_to(*peer_speaker, 1000, LEVEL);
+    qInfo("call after a muted one: phone to peer %lld ms at %.1f dBFS", next.delay_ms, next.level);
+    QVERIFY2(next.delay_ms >= 0, "the operator is not heard in the call after a muted one");
 }
 
 QTEST_GUILESS_MAIN(TestAudio)
